The consent round of the telemetry end-to-end test stops after the second start, so only the first session's end is ever checked. That session previewed G-code and has one event. Nothing covers a later session in which nothing was sliced, so an event reported twice, or an end record carrying the wrong session id, would go unnoticed. With consent, the round should go through one more start. It should confirm that this start reports the second session's normal end under that session's id with no events, plus a new launch, and leaves nothing behind. The declined round stays as it is.

The consent round currently ends once the first session has been reported. It splits the received records into two launches and one exit, compares their ids and reads the first session's data. It then confirms that sevents.json is gone and that no record files remain in the cache. At that point the second session has also been run and quit, but its own end is never looked at, because only a third start would send it.

This matters because the first session is the one with an event in it. The comment near the end says that the events were folded into the record and the file emptied, and the check on sevents.json supports that as far as the file goes. What it does not show is that the next end record is free of the old event. An application that kept the folded events in some other state, and attached them to the following session too, would still pass every present check.

A concrete case makes this clear. Suppose the second session's exit record arrived with a data_text whose checkpoint is normalExit and whose events array still holds the gcode_size entry from the first session. Under the present lines this record is never sent while the test runs, so the test passes. With a third start the record arrives, its events array has one element instead of none, and the new check fails and prints the data_text.

The session id is a second case. Today exit1 must carry the id of launch1, and launch2 must carry a different one. If the application wrote the first session's id into every end record, exit1 would still match launch1 and nothing would fail. With the third start, the second exit must equal launch2's session_id, and launch2 is already known to differ from launch1, so a stale id is caught.

I extend the existing consent round instead of adding another value to the parameter list. A separate round without a preview would check an eventless session, but it would not check one that follows a session with an event, which is where duplication would occur. It would also repeat the question and the whole scene-editing part. Continuing in the same home costs one more start and quit, and it uses the state that the first two runs have left.

The expected total is five records: the three already asserted, the end of the second session and the launch of the third. I wait until at least five have arrived before quitting, with the same 60000 ms budget and 100 ms step as the wait for three. After the quit I assert exactly five, so a surplus record also fails. The count of usage requests must be five as well, which would expose a record that was sent more than once, and the signature check runs again over every request received so far.

To look at the new records alone, I take those after the first three. The stand-in's record file is probably only appended to while one test runs, so the earlier three keep their places at the front. Within the remaining two I do not rely on order. The existing comment explains that record names tell only the second, so a quick restart may send the new launch before the old session's end. The same is true between the second quit and the third start.

That is why the split by key becomes a small helper, sessionRecords, instead of a second copy of the loop. It keeps the present rule: a key of session.launch goes to the launches and anything else goes to the exits. As with exit1, I therefore still assert that the new exit's key is session.exit. The first use binds the two vectors to the names launches and exits, so the size checks and references that follow it read as before.

The checks on what a record says of its sender move into expectSender for the same reason. It covers the method, the software type, the user id compared with the first launch, and a client_os_info that begins with "Linux ". The first three records get the same comparisons as now, and the two later ones get them as well. The user id is worth repeating there, because it should stay the same across all three starts while the session ids change.

The one point I cannot settle from the test is how an end record represents a session without events. The application may leave out the events member or write an empty array, and either is a correct report. The check accepts both forms and rejects an array with any element, as well as a member that is not an array. Requiring one particular form would tie the test to a detail that nothing here establishes.

The second session should really have no events of its own. The check on sevents.json after its quit already requires the file to be absent, and the first session's events array must have exactly one element, from the preview. The second run only waits for its records, takes a screenshot and quits. The expectation therefore follows from what the round already asserts, and the checkpoint should be normalExit for the same reason as before, since the quit returns 0.

After the third quit, I check again that sevents.json is absent and that no record files are left in the cache, so the later start has to clean up as the earlier one did. The third launch's session_id must differ from those of both earlier launches, which rules out an id that merely alternates. The comment at the top of the file describes only one later start, so it has to mention the extra one with consent. The declined branch returns earlier and keeps its present checks.

@@ -1,9 +1,10 @@
 // A person's session on the built application against the loopback stand-in of the cloud
 // services: the usage-data question at the first start (the box ticked, or left as it is), a cube
 // added, moved and the move taken back, the scene sliced and its G-code previewed in print mode,
-// quit; then the next start. With consent, that start sends the record of the session that ended
-// (its checkpoint and its print-panel event) and its own launch record; without, nothing is
-// recorded and nothing reaches the stand-in.
+// quit; then the next start, and with consent one more. With consent, each of these sends the
+// record of the session that ended before it (its checkpoint, and its print-panel event when it
+// had one) and its own launch record; without, nothing is recorded and nothing reaches the
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -78,6 +79,20 @@
     return out;
 }
 
+// The records told apart: the launches and the ends of sessions, each in the order they came.
+struct SessionRecords {
+    std::vector<Received> launches;
+    std::vector<Received> exits;
+};
+
+SessionRecords sessionRecords(const std::vector<Received>& records)
+{
+    SessionRecords out;
+    for (const Received& r : records)
+        (r.parameters.at("key") == "session.launch" ? out.launches : out.exits).push_back(r);
+    return out;
+}
+
 // The record files left in the usage-data cache: the names that begin with a digit.
 std::vector<std::string> recordFiles(const std::string& folder)
 {
@@ -97,6 +112,15 @@
     for (const std::string& line : standin.requests())
         n += line.find("\"method\": \"log_software_") != std::string::npos ? 1 : 0;
     return n;
+}
+
+// What a record says of its sender: the software, the user of the first launch, the system.
+void expectSender(const Received& r, const Received& firstLaunch)
+{
+    EXPECT_EQ(r.method, "log_software_data");
+    EXPECT_EQ(r.parameters.at("software_type"), "3D");
+    EXPECT_EQ(r.parameters.at("software_user_id"), firstLaunch.parameters.at("software_user_id"));
+    EXPECT_EQ(r.parameters.at("client_os_info").rfind("Linux ", 0), 0u) << r.parameters.at("client_os_info");
 }
 
 struct TelemetryRound {
@@ -204,22 +228,15 @@
     // Two launches and the end of the first session. Records go oldest first by their names,
     // which tell only the second: a restart within the second of the quit may send the new
     // launch before the old session's end.
-    std::vector<Received> launches;
-    std::vector<Received> exits;
-    for (const Received& r : records)
-        (r.parameters.at("key") == "session.launch" ? launches : exits).push_back(r);
+    const auto [launches, exits] = sessionRecords(records);
     ASSERT_EQ(launches.size(), 2u);
     ASSERT_EQ(exits.size(), 1u);
     const Received& launch1 = launches[0];
     const Received& launch2 = launches[1];
     const Received& exit1 = exits[0];
     EXPECT_EQ(exit1.parameters.at("key"), "session.exit");
-    for (const Received& r : records) {
-        EXPECT_EQ(r.method, "log_software_data");
-        EXPECT_EQ(r.parameters.at("software_type"), "3D");
-        EXPECT_EQ(r.parameters.at("software_user_id"), launch1.parameters.at("software_user_id"));
-        EXPECT_EQ(r.parameters.at("client_os_info").rfind("Linux ", 0), 0u) << r.parameters.at("client_os_info");
-    }
+    for (const Received& r : records)
+        expectSender(r, launch1);
     // The end of the first session: its id, a normal exit and the preview's event.
     EXPECT_EQ(exit1.parameters.at("session_id"), launch1.parameters.at("session_id"));
     EXPECT_NE(launch2.parameters.at("session_id"), launch1.parameters.at("session_id"));
@@ -235,6 +252,39 @@
     ASSERT_TRUE(launchData.IsObject());
     EXPECT_STREQ(launchData["os_arch"].GetString(), "x86_64");
     // The events were folded into the record and the file emptied; every record went.
+    EXPECT_FALSE(t3dtest::fileExists(cache + "/sevents.json"));
+    EXPECT_TRUE(recordFiles(cache).empty());
+
+    // One more start, after a session in which nothing was sliced: it sends the end of that
+    // session, without the event reported before, and its own launch.
+    ASSERT_TRUE(app.start()) << app.logText();
+    app.waitForStillScreen();
+    EXPECT_FALSE(app.screenshot(shot + "_third_start").empty());
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return receivedRecords(standin).size() >= 5; }, 60000, 100))
+        << receivedRecords(standin).size() << " records reached the stand-in\n" << app.logText();
+    EXPECT_EQ(app.quit(), 0) << app.logText();
+    const std::vector<Received> allRecords = receivedRecords(standin);
+    ASSERT_EQ(allRecords.size(), 5u);
+    EXPECT_EQ(usageRequests(standin), 5u);
+    for (const std::string& line : standin.requests())
+        EXPECT_NE(line.find("\"signature_ok\": true"), std::string::npos) << line;
+    const SessionRecords later = sessionRecords({ allRecords.begin() + 3, allRecords.end() });
+    ASSERT_EQ(later.launches.size(), 1u);
+    ASSERT_EQ(later.exits.size(), 1u);
+    const Received& launch3 = later.launches[0];
+    const Received& exit2 = later.exits[0];
+    expectSender(launch3, launch1);
+    expectSender(exit2, launch1);
+    EXPECT_EQ(exit2.parameters.at("key"), "session.exit");
+    EXPECT_EQ(exit2.parameters.at("session_id"), launch2.parameters.at("session_id"));
+    EXPECT_NE(launch3.parameters.at("session_id"), launch1.parameters.at("session_id"));
+    EXPECT_NE(launch3.parameters.at("session_id"), launch2.parameters.at("session_id"));
+    rapidjson::Document laterData;
+    laterData.Parse(exit2.parameters.at("data_text").c_str());
+    ASSERT_TRUE(laterData.IsObject()) << exit2.parameters.at("data_text");
+    EXPECT_STREQ(laterData["checkpoint"].GetString(), "normalExit");
+    EXPECT_TRUE(!laterData.HasMember("events") || (laterData["events"].IsArray() && laterData["events"].Empty()))
+        << exit2.parameters.at("data_text");
     EXPECT_FALSE(t3dtest::fileExists(cache + "/sevents.json"));
     EXPECT_TRUE(recordFiles(cache).empty());
 }
